The paste test in the Compose suite checks results through a string of single-pixel expectations, most repeating the target's colour, and leaves many target pixels unchecked. A paste that spills onto one of those still passes. State each expected result once as a whole picture and compare the full target after each of the three pastes, with failures naming the paste and the pixel.

The test pastes one 3 x 2 layer into copies of a 4 x 3 target and then looks at hand-picked coordinates. There are nine `EXPECT_EQ` lines, and six of them only say that some pixel still has `qRgb(1, 2, 3)`. The reader has to work out from those coordinates what the whole result should be. The selection also has holes: row 0 is never checked after any paste, and after the paste at `QPoint(10, 10)` only pixel (3, 2) is checked.

The opaque paste at (-1, 2) shows why that matters. Layer pixel (0, 0), which is `qRgb(255, 255, 254)`, belongs at x = -1 and must be clipped. A 24-bit row of four pixels is 12 bytes with no padding, so a paste that forgot the left clip could write that colour into the last pixel of the row above, (3, 1). The present lines check (0, 2), (1, 2), (2, 2) and (0, 1) at that point, so they would pass. Comparing the whole target expects `qRgb(1, 2, 3)` at (3, 1), gets `qRgb(255, 255, 254)`, and fails there.

I want each expectation to be the target plus its few differences. For the transparent paste that is one pixel, (2, 1), with `qRgb(255, 255, 254)`, because the other layer pixels that land inside are pure white and (9, 9, 9) falls at x = 4. For the opaque paste it is white at (0, 2) and (1, 2). The paste wholly outside must leave that same picture, so it can reuse the expected image unchanged. Since `target` is now the reference for both expected images as well as the start of both pastes, I make it `const`.

Comparing with `QImage`'s own equality operator would be shorter, but a failure would not say which pixel differs. A small helper beside `Ramp` that walks both images keeps the coordinates in the message. It checks the sizes first, so the pixel loops stay inside both images. Failures inside it are all reported at the helper's own lines, so it also takes a short label that says which paste is being compared. I use `ASSERT_EQ` in the helper so that it stops at the first wrong pixel instead of printing one failure for each. That ends only the helper, so the later comparisons in the test still run.

No existing check is lost: each of the nine coordinates is still compared with the same colour at the same stage, now together with the rest of the 12 target pixels. The header says that both functions clip to the target and touch nothing outside it, and that only pure white counts as transparent, so the fuller comparison asks for nothing beyond that contract. The comments about where the layer lands stay true, and the ones attached to single expectations become one explanation of the expected picture.

@@ -27,6 +27,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, (x + y) & 255));
     return image;
+}
+
+// Compares size and every pixel, stopping at the first difference; `what` names the comparison in
+// the failure message.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << ": " << x << "," << y;
 }
 
 TEST(ToRgb24, PaletteImageTakesItsColoursFromThePalette) {
@@ -179,7 +188,7 @@
 }
 
 TEST(Compose, OpaquePasteClipsAndWhiteIsTransparentOnlyWhenPure) {
-    QImage target = Filled(4, 3, qRgb(1, 2, 3));
+    const QImage target = Filled(4, 3, qRgb(1, 2, 3));
     QImage layer = Filled(3, 2, qRgb(255, 255, 255));
     layer.setPixel(0, 0, qRgb(255, 255, 254));
     layer.setPixel(2, 1, qRgb(9, 9, 9));
@@ -187,23 +196,22 @@
     // At (2, 1) the 3 x 2 layer covers target columns 2 to 4 and rows 1 to 2, so layer column 2
     // lands at x = 4 and is clipped.
     PasteWhiteTransparent(transparent, layer, QPoint(2, 1));  // its last column falls outside
-    // One unit below white is not pure white, so it is pasted.
-    EXPECT_EQ(transparent.pixel(2, 1), qRgb(255, 255, 254));
-    // Layer pixel (1, 0) is white, so the target's own colour stays.
-    EXPECT_EQ(transparent.pixel(3, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(transparent.pixel(3, 2), qRgb(1, 2, 3));  // white: the target shows through
-    EXPECT_EQ(transparent.pixel(1, 1), qRgb(1, 2, 3));
+    // One unit below white is not pure white, so layer pixel (0, 0) is pasted. The other layer
+    // pixels that land are white, so the target shows through.
+    QImage expected = target;
+    expected.setPixel(2, 1, qRgb(255, 255, 254));
+    ExpectSamePixels(transparent, expected, "white transparent");
 
     QImage opaque = target;
     // At (-1, 2) layer column 0 falls off the left and layer row 1 falls below the 3-row target.
     // Only layer pixels (1, 0) and (2, 0) land, at (0, 2) and (1, 2).
     PasteOpaque(opaque, layer, QPoint(-1, 2));
-    EXPECT_EQ(opaque.pixel(0, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(opaque.pixel(1, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(opaque.pixel(2, 2), qRgb(1, 2, 3));
-    EXPECT_EQ(opaque.pixel(0, 1), qRgb(1, 2, 3));
+    expected = target;
+    expected.setPixel(0, 2, qRgb(255, 255, 255));
+    expected.setPixel(1, 2, qRgb(255, 255, 255));
+    ExpectSamePixels(opaque, expected, "opaque");
     PasteOpaque(opaque, layer, QPoint(10, 10));  // wholly outside: nothing happens
-    EXPECT_EQ(opaque.pixel(3, 2), qRgb(1, 2, 3));
+    ExpectSamePixels(opaque, expected, "opaque, wholly outside");
 }
 
 TEST(Compose, PastingAViewBackOntoItsOwnRowsLeavesASharedTargetUncopied) {
